The layout alone decides whether the rest of the window goes under the game or beside it. It picks again at every resize, so a player who prefers one arrangement sees it change as the window grows, with no way to hold it.

Let the player choose with Shift+F11: first the arrangement that is not the usual one, then the usual one, then automatic again, with a short message naming the choice. The choice should last as long as the window and give way where the board does not fit that way at its own size. Without a choice, the automatic arrangement must stay as it is.

Adatta tries two directions for corpo_: verso_, which is where the rest goes at the least size, and the opposite one. For each it looks for the largest scale that fits, and it leaves verso_ only when the other direction beats it by more than a factor of 1.05. That is a good default, but it is the only input to the decision. The player has F11 for full screen and nothing that says where the rest should go.

The effect shows while a window is being resized. Suppose verso_ is LeftToRight and a certain size allows about 1.30 beside the game and 1.35 under it. The threshold is 1.30 times 1.05, which is 1.365, so the rest stays beside. Make the window slightly taller, so that the lower arrangement reaches 1.40, and the rest moves under the board. A player who wants it to stay beside can only avoid such sizes.

I want the choice to have three states: no choice, and one for each direction. A plain toggle between the two directions would lose the automatic behaviour after the first press. A toggle between automatic and the opposite direction could not hold the usual arrangement, which is exactly what the player in the example needs. An optional QBoxLayout::Direction expresses the three states directly, so I do not need a separate enum.

The order of the cycle is relative to verso_. From no choice, the first press picks the opposite direction, the second picks verso_ and the third clears the choice. At small sizes the automatic result is normally verso_, so starting with the opposite direction usually makes the first press do something visible. It also works for both constructors: the trainer starts with the rest beside the game, while the room's window keeps the default verso_ from the class, which puts it under.

The choice has to live somewhere for each instance. A member would be the obvious place, but a dynamic property on the object itself keeps the whole change inside this source file and leaves the class declaration alone. The property holds the direction as an int. An unset property reads back as an invalid QVariant, which I map to no choice, and setting an invalid QVariant removes the property again. A file-level variable would be wrong, because two windows would then share one choice.

A chosen direction cannot be absolute. The window's minimum size is measured with verso_ at scale 1, and I want to keep it that way, so that choosing the other direction never forces the window to grow. Consequently there can be window sizes where the chosen direction does not fit even at scale 1. Adatta therefore tests the chosen direction with entra(1) first and, when that fails, drops it for this pass only. The property stays set, so the choice applies again as soon as the window has room.

Dropping the choice means running the normal comparison, not merely going back to verso_ at scale 1. The usual direction may well fit at 1.2 in a window where the chosen one does not fit at all, and the board should then be drawn at about 1.2. Clearing the local optional before the search gives that result without a second search path.

When the choice holds, the loop skips the other direction and direzione starts as the chosen one. The comparison after the halving now tests verso against direzione instead of verso_. Without a choice, direzione is still verso_ when each of the two directions is compared, because it can only change at the end of the second comparison. The factors are therefore 1 and then 1.05, as they are today, and the automatic result is the same.

With a choice, the factor is 1 for the chosen direction, and this matters for small gains. Take a window where the usual direction allows about 1.20 and the opposite one about 1.03. The present code stays with the usual direction at 1.20. With the opposite direction chosen, 1.03 is greater than 1, so the board is drawn at about 1.03 in the chosen arrangement. Had I kept the 1.05 factor, that scale would have been rejected and the board left at 1. If the chosen direction fits only at exactly 1, the comparison is false, but direzione already holds the choice and the board keeps its own size.

The event filter needs a matching adjustment. When a longer text no longer fits, it calls Adatta only if scala_ is above 1, and otherwise it raises the window's minimum size. That was reasonable while scale 1 practically meant the usual direction. Now the board can sit at scale 1 in the chosen, opposite direction, and raising the minimum there would enlarge the window although giving up the choice might be enough. So I also call Adatta when there is a choice and the current direction is not verso_.

That extra condition should not produce an endless series of layout requests. After Adatta, a chosen direction has passed entra(1) for the current size, or it has been dropped in favour of the automatic result. I keep the test for an existing choice in the condition, so a window where nobody has pressed the key follows the same branch as now.

Some presses move nothing. Choosing the direction that is already shown is one case, and clearing the choice may be another. A silent key would look broken, so each press shows a tooltip for two seconds in the window's upper left corner. The wording says that the arrangement applies if it fits, because a promise of "always" would be false in a small window. I also switch off auto-repeat on the shortcut, since a held key would otherwise run through the three states and rescale the board each time.

Shift+F11 sits next to the existing F11 shortcut and is also a window-level shortcut. I chose it because the Ctrl combinations with digits and operator signs already belong to the tiles. It remains to be checked that no other part of either window uses Shift+F11, because Qt would then report an ambiguous shortcut and neither action would run. The choice is not written to any settings, so a new window starts in automatic mode.

A test should first pin down that, without a key press, the scale and direction at several sizes match those of today. Then, at a roomy size, one press should give the direction opposite to the usual one, two presses the usual one, and three the automatic result. Shrinking the window until the chosen direction no longer fits should give the automatic arrangement, and enlarging it again should restore the choice. Finally, the window's minimum size right after a press should equal the one before it, as long as the contents are unchanged.

@@ -1,13 +1,19 @@
 #include "PianoAllenamento.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
 #include <QKeySequence>
+#include <QPoint>
+#include <QRect>
 #include <QShortcut>
+#include <QString>
+#include <QToolTip>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -23,6 +29,54 @@
 // The board at its own size is this wide and high, bands and target included.
 constexpr qreal larghezzaTabellone = 497;
 constexpr qreal altezzaTabellone = 185;
+// How long the words for the player's choice stay on the window, in milliseconds.
+constexpr int durataAvviso = 2000;
+// The property that keeps where the player wants the rest, a direction as an int; unset
+// while the player has not chosen.
+constexpr char proprietaVerso[] = "versoScelto";
+
+// Where the player wants the rest; none: where the board comes out larger.
+using TVersoScelto = std::optional<QBoxLayout::Direction>;
+
+TVersoScelto VersoScelto(const QObject& piano)
+{
+    const QVariant valore = piano.property(proprietaVerso);
+    if (!valore.isValid())
+        return std::nullopt;
+    return static_cast<QBoxLayout::Direction>(valore.toInt());
+}
+
+void ScegliVerso(QObject& piano, TVersoScelto scelto)
+{
+    // An invalid value takes the property away.
+    piano.setProperty(proprietaVerso, scelto ? QVariant(static_cast<int>(*scelto)) : QVariant());
+}
+
+QBoxLayout::Direction Opposto(QBoxLayout::Direction verso)
+{
+    return verso == QBoxLayout::TopToBottom ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+}
+
+// The choice that follows scelto: the way opposite to solito (the one of the least size),
+// then solito, then none again.
+TVersoScelto Successivo(TVersoScelto scelto, QBoxLayout::Direction solito)
+{
+    if (!scelto)
+        return Opposto(solito);
+    if (*scelto != solito)
+        return solito;
+    return std::nullopt;
+}
+
+// The choice in words, for the player.
+QString Descrizione(TVersoScelto scelto)
+{
+    if (!scelto)
+        return QStringLiteral("Disposizione automatica");
+    if (*scelto == QBoxLayout::TopToBottom)
+        return QStringLiteral("Sotto il gioco, se ci sta");
+    return QStringLiteral("Accanto al gioco, se ci sta");
+}
 
 } // namespace
 
@@ -80,6 +134,19 @@
     connect(schermoIntero, &QShortcut::activated, &finestra_, [this] {
         QWidget* finestra = finestra_.window();
         finestra->setWindowState(finestra->windowState() ^ Qt::WindowFullScreen);
+    });
+
+    // Where the rest goes can be the player's choice, kept as the window's size changes.
+    auto* disposizione = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F11), &finestra_);
+    // A key held down counts once.
+    disposizione->setAutoRepeat(false);
+    connect(disposizione, &QShortcut::activated, this, [this] {
+        const TVersoScelto scelto = Successivo(VersoScelto(*this), verso_);
+        ScegliVerso(*this, scelto);
+        Adatta();
+        // The rest may already be where it was asked to go: the words tell the choice anyway.
+        QToolTip::showText(finestra_.mapToGlobal(QPoint(0, 0)), Descrizione(scelto), &finestra_, QRect(),
+                           durataAvviso);
     });
 }
 
@@ -99,7 +166,9 @@
         // may no longer fit beside a board this large, or the window at all.
         const QSize minimo = colonna_->totalMinimumSize();
         if (minimo.width() > finestra_.width() || minimo.height() > finestra_.height()) {
-            if (scala_ > 1)
+            // Even at its own size the board can gain room, by giving up a chosen way
+            // that is not the one of the least size.
+            if (scala_ > 1 || (VersoScelto(*this) && corpo_->direction() != verso_))
                 Adatta();
             else
                 finestra_.setMinimumSize(minimo_ = minimo);
@@ -158,13 +227,23 @@
     minimo_ = Minimo();
     finestra_.setMinimumSize(minimo_);
 
-    // Each way of laying out, the largest scale that fits, found by halving the range
-    // between one that fits and one that cannot.
-    QBoxLayout::Direction direzione = verso_;
+    // The player's choice holds where the board fits that way at its own size; elsewhere
+    // the larger board decides, as without a choice, until the window has room again.
+    TVersoScelto scelto = VersoScelto(*this);
+    if (scelto) {
+        corpo_->setDirection(*scelto);
+        if (!entra(1))
+            scelto.reset();
+    }
+
+    // Each way of laying out (the chosen one alone, if any), the largest scale that fits,
+    // found by halving the range between one that fits and one that cannot.
+    QBoxLayout::Direction direzione = scelto.value_or(verso_);
     qreal migliore = 1;
     // Where the rest goes at the least size first: the other way has to beat it clearly.
-    const auto altro = verso_ == QBoxLayout::TopToBottom ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-    for (const auto verso : {verso_, altro}) {
+    for (const auto verso : {verso_, Opposto(verso_)}) {
+        if (scelto && verso != *scelto)
+            continue;
         corpo_->setDirection(verso);
         qreal sta = 1;
         qreal troppo = std::min(spazio.width() / larghezzaTabellone, spazio.height() / altezzaTabellone) + 0.01;
@@ -174,8 +253,9 @@
             const qreal mezzo = (sta + troppo) / 2;
             (entra(mezzo) ? sta : troppo) = mezzo;
         }
-        // Away from where it goes at the least size only when that makes the board clearly larger.
-        if (sta > migliore * (verso == verso_ ? 1 : 1.05)) {
+        // Without a choice, away from where it goes at the least size only when that makes
+        // the board clearly larger; the chosen way has nothing to beat.
+        if (sta > migliore * (verso == direzione ? 1 : 1.05)) {
             migliore = sta;
             direzione = verso;
         }
